Double-clicking a window's caption only starts another drag, so a window with a caption and a maximize box cannot be maximized or restored that way, as Windows users expect. Make the double click switch such a window between the two states, letting its own procedure refuse.

DefWindowProcA sends WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK to the same OnNcLButtonDown call and does not tell the handler which message arrived. With wHit equal to HTCAPTION, the handler records the window in s_drag either way. A double click on the caption is therefore just a second press that begins a drag, and nothing there looks at whether the window can be maximized. The handler needs both the message and the window record, so I pass uMsg and pWnd to it.

For a double click on the caption I send WM_SYSCOMMAND with SC_RESTORE when IsZoomed answers TRUE, and with SC_MAXIMIZE otherwise. Calling ShowWindow directly would be shorter, but then the window's own procedure could not refuse the change. A document window probably also needs to see the system command in its own procedure. The press position travels along in lParam, as WM_SYSCOMMAND does on Windows for mouse commands. The handler returns right after the send, so it starts no drag and does not touch pWnd again, which matters because any send can destroy the window.

The style test needs care, because WS_MAXIMIZEBOX shares its bit with WS_TABSTOP. I require all the bits of WS_CAPTION | WS_MAXIMIZEBOX, which is 0x00C10000. A WS_OVERLAPPEDWINDOW window has style 0x00CF0000 and passes: today its caption double click sets s_drag.hWnd, and with the change it gets SC_MAXIMIZE, or SC_RESTORE if it is already zoomed. A control with WS_CHILD | WS_TABSTOP, 0x40010000, that reports HTCAPTION yields only 0x00010000 under the mask, so its double click still starts a drag as it does now.

Single presses and double clicks on other hit codes skip the new branch. A test should pin down that two caption double clicks maximize and then restore a WS_OVERLAPPEDWINDOW window, and that a procedure that swallows WM_SYSCOMMAND leaves the window's state alone. It should also check that a window without the maximize box can still be dragged after a double click.

@@ -159,8 +159,18 @@
     return 0;
 }
 
-static LRESULT OnNcLButtonDown(HWND hWnd, WPARAM wHit, LPARAM lParam)
-{
+static LRESULT OnNcLButtonDown(TbWindow* pWnd, HWND hWnd, UINT uMsg, WPARAM wHit, LPARAM lParam)
+{
+    // A double click on the caption switches a window that has a caption and a maximize box
+    // between maximized and restored; on any other window it counts as a second press. All the
+    // bits are tested, because a control's WS_TABSTOP is the same bit as WS_MAXIMIZEBOX.
+    const DWORD dwZoomable = WS_CAPTION | WS_MAXIMIZEBOX;
+    if (uMsg == WM_NCLBUTTONDBLCLK && wHit == HTCAPTION && (pWnd->dwStyle & dwZoomable) == dwZoomable) {
+        // Goes through WM_SYSCOMMAND so the window's own procedure can refuse; pWnd is not used
+        // after the send, which may have destroyed the window.
+        SendMessageA(hWnd, WM_SYSCOMMAND, IsZoomed(hWnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        return 0;
+    }
     if (wHit == HTCAPTION) {
         s_drag.hWnd = hWnd;
         // A nonclient press carries screen coordinates, the same space as GetWindowRect, so no
@@ -229,7 +239,7 @@
     }
     case WM_NCCALCSIZE:     return OnNcCalcSize(pWnd, wParam, lParam);
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: return OnNcLButtonDown(hWnd, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return OnNcLButtonDown(pWnd, hWnd, uMsg, wParam, lParam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: return OnCaptionDrag(hWnd, uMsg);
